The rule that an unrecognised modifier discards the whole combination is written out separately, and differently, in the GTK accelerator parser and the sway configuration parser. State how a modifier word joins a shortcut in one place, so the two cannot drift apart. Results must stay the same.

Both parsers take a modifier word, look it up with modifierNamed, and OR the flag into shortcut.modifiers if the word is known. fromGtkAccelerator returns std::nullopt at the first unknown word. The sway loop instead clears known, goes on merging flags from later words, and only then skips the push_back. The rule is the same, but a reader has to compare two control flows to see that, and a change to how flags are merged has to be made twice.

I want a small file-local helper, addModifier, that takes the shortcut and a word, sets the flag when the word names a modifier, and reports whether it did. I considered a helper that builds the whole shortcut from a list of modifier words, but the GTK side gets its words from regular expression matches and the sway side from the leading entries of parts. Both would need reshaping just to call it. Handling one word at a time leaves both loops as they are, and each caller keeps its own way of giving up: one returns, the other skips the binding.

For <Primary><Mod4>a, both words are known, so the shortcut gets the Control and Meta flags before and after, and its text is still Ctrl+Super+A. For a sway combination Hyperactive+Mod4+q, the present loop sets known to false on the first word and still merges the flag for Mod4 into a shortcut that is then dropped. With known && addModifier(...), the second word is no longer looked up, and the binding is dropped just the same. The partly filled shortcut is a local that is not pushed when known is false, so the difference cannot be noticed.

A combination with no modifiers does not enter either loop's body and is kept with empty flags, as today. The existing expectations that <Hyperactive>x gives none and that <Primary><Mod4>a reads Ctrl+Super+A cover the GTK side. For sway, a test should pin down that an unknown word drops the binding whether it stands before or after a known one.

@@ -47,6 +47,16 @@
         || name == QLatin1String("hyper"))
         return Qt::MetaModifier;
     return std::nullopt;
+}
+
+// Adds the modifier a word names to the shortcut; false, with the shortcut left as it is, for a
+// word that is no modifier.
+bool addModifier(KeptShortcut &shortcut, const QString &word)
+{
+    const auto named = modifierNamed(word);
+    if (named)
+        shortcut.modifiers |= *named;
+    return named.has_value();
 }
 
 // GNOME's lists of its own shortcuts, each key an array of accelerators.
@@ -138,10 +148,8 @@
     for (const QRegularExpressionMatch &each : modifier.globalMatch(match.captured(1))) {
         // One unknown modifier discards the whole accelerator, so a combination is never kept with
         // fewer modifiers than it has.
-        const auto named = modifierNamed(each.captured(1));
-        if (!named)
+        if (!addModifier(shortcut, each.captured(1)))
             return std::nullopt;
-        shortcut.modifiers |= *named;
     }
     return shortcut;
 }
@@ -183,12 +191,9 @@
         KeptShortcut shortcut{{}, capitalised(parts.last())};
         bool known = true;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            const auto named = modifierNamed(parts[i]);
             // A binding with any unrecognised modifier word is dropped rather than kept with fewer
             // modifiers.
-            known = known && named.has_value();
-            if (named)
-                shortcut.modifiers |= *named;
+            known = known && addModifier(shortcut, parts[i]);
         }
         if (known)
             kept.push_back(shortcut);
